In the hourly health panel, the time percentiles in a row can describe a different hour from the request, error and byte counts beside them. The counts of W3C logs follow summer time, while the times always use the zone's standard offset. West of UTC, times in the last hours of the local day also land an hour late unless they fall in the first quarter of an hour. Please put the times on the same clock as the counts. Where W3C logs span a clock change, use the clock that most of their requests fell under. Times from comma logs should stay on standard time.

Each row of `panels.hours` is filled from two sources. The request loop adds requests, errors and bytes to the row at `slot.hour`. Later, a separate loop over `requests.time_by_quarter` merges the time histograms into `hour_times`, and these are summarised into the same rows. A reader takes a row as one statement about one hour, so the two loops have to agree on which hour a quarter belongs to. At present they do not always agree.

The first disagreement is summer time. `LocalSlotOf` is documented to place W3C quarters in the process's time zone with its summer time, and comma quarters on the zone's standard time. The time loop makes no such distinction: it subtracts `seconds_west` from every quarter, whatever the form. For a W3C log written in summer, the times therefore sit one hour before the counts they belong to.

The second disagreement is in the arithmetic, and it affects both forms. The loop divides `clock` by 3600 before folding it into a day, and that division truncates toward zero. The existing comment uses quarter 4 as its example, which is an exact multiple of an hour and so comes out right. A negative `clock` that is not a whole number of hours is rounded up instead of down.

Take `seconds_west` = 18000 and quarter 1, which is 00:15 UTC. `clock` is 900 - 18000 = -17100, the division gives -4, and the fold gives hour 20. The standard local time is 19:15, so the right hour is 19. If I fold the seconds into the day first, -17100 becomes 69300, and 69300 / 3600 is 19. Quarter 4 still gives 20, because -14400 folds to 72000.

Now take a W3C log from one summer day in the same zone, with a request at 14:00 UTC. That is quarter 56, or 50400 seconds. The present loop computes 32400 and puts the time in hour 9, while the request itself is counted in hour 10 under summer time. With the new clock, that day's quarter 56 maps to hour 10, so the count and its percentiles share a row.

The difficulty with summer time is that `time_by_quarter` holds only 96 histograms per form, one for each quarter of the UTC day, with no date. Once a winter day and a summer day have both gone into quarter 56, nothing can separate their times again. Keeping the histograms by date would solve that exactly, but it would change `Requests` and its memory use, which is far more than this panel needs. One clock per form is the best these histograms can support.

The request counts do keep their dates, since `requests.quarters` is keyed by absolute quarter. I can use them to choose the clock. For each UTC day with W3C requests, I ask `LocalSlotOf` for the hour of all 96 quarters, add up requests by the resulting table, and take the table with the most requests. If 300 requests fall on standard days and 500 on summer days, all W3C times use the summer clock.

I considered choosing the hour separately for each of the 96 quarters, but in a log split almost evenly across a change, neighbouring quarters could then choose different clocks. One local hour would receive two hours' worth of times and another would receive none. A single table for the whole form avoids that. I also prefer a full table to one offset in hours, because a table still works in a zone whose summer shift is not a whole hour.

The result remains an approximation for W3C logs that cross a change: times from the minority side stay an hour off. The weight is the number of requests, not of timed requests, because the dated counts do not record which requests had a time. For logs within a single UTC day, the table is that day's own clock, even on the day the clocks change, so times and counts agree exactly.

Some cases need a defined fallback. If there are no dated W3C requests, or if the standard clock ties with another, the standard clock is used; starting the search from the standard table's own count gives both. A quarter that `LocalSlotOf` cannot place keeps its standard hour. The last UTC day a 32-bit `TimeStamp` reaches is cut short, so I stop before asking for a quarter past that range rather than rely on how `LocalSlotOf` multiplies.

Comma logs do not need this search. Their times are read as standard time, and `LocalSlotOf` is documented to show them that way all year, so they take the standard table directly. The only difference for them is the corrected rounding before local midnight. Looking up 96 quarters per W3C day is probably cheap next to reading the logs, since it happens once, when the report is built.

Nothing changes for callers at the interface. `BuildHealthPanels` keeps its signature, and the report model still passes `options.seconds_west`. What does change is the `time` summary in some rows of `panels.hours`: W3C rows under summer time, and rows late in the local day for zones west of UTC. The counts in those rows are computed as before, and so are the days. The comment at the top of the file should say how the clock is chosen, because the approximation is not obvious from the output.

A test should set a zone five hours west of UTC with an hour of summer time. It should check that a W3C summer request at 14:00 UTC has its count and its percentiles both in hour 10, and that a comma time at quarter 1 lands in hour 19. It should also cover W3C logs on both sides of a change, with the larger side deciding, and a tie going to standard time. Any existing expectation that relies on the old rounding still has to be checked for, although whole-hour quarters like the one in the old comment give the same result.

@@ -4,10 +4,17 @@
  * kHealthRows with a partial sort whose ties fall back to path or client order, so equal counts
  * always come out in the same order. Byte sums stop at INT64_MAX instead of wrapping, while
  * request and error counts are plain sums.
+ *
+ * The time percentiles of an hour are meant to stand beside that hour's requests. Times are kept
+ * by quarter hour of the UTC day without their dates, so the times of W3C logs all go by one
+ * clock, standard or summer: the one that most of the W3C requests fell under.
  */
 #include "report/health_panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -30,6 +37,55 @@
   std::partial_sort(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(keep), rows->end(),
                     order);
   rows->resize(keep);
+}
+
+constexpr std::int32_t kQuartersPerDay = 96;
+
+// The local hour, 0 to 23, of each quarter hour of a UTC day.
+using DayClock = std::array<int, kQuartersPerDay>;
+
+// The clock of the zone's standard time, the same on every day.
+DayClock StandardClock(long seconds_west) {
+  DayClock clock{};
+  for (std::size_t quarter = 0; quarter < clock.size(); ++quarter) {
+    const long seconds = static_cast<long>(quarter) * kQuarterHour - seconds_west;
+    // Folded into the day before the division, which truncates toward zero: quarter 1 (900 s)
+    // with seconds_west 18000 gives -17100, then 69300, hour 19.
+    clock[quarter] = static_cast<int>((seconds % 86400 + 86400) % 86400 / 3600);
+  }
+  return clock;
+}
+
+// The clock that W3C times are shown on during one UTC day (counted from 1970-01-01), with the
+// zone's summer time. A quarter without a local date keeps its standard hour.
+DayClock W3cClockOfDay(std::int32_t utc_day, long seconds_west) {
+  DayClock clock = StandardClock(seconds_west);
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const std::int32_t quarter = utc_day * kQuartersPerDay + static_cast<std::int32_t>(i);
+    // The last day that a TimeStamp reaches is not a whole one.
+    if (quarter > INT32_MAX / kQuarterHour) break;
+    LocalSlot slot;
+    if (LocalSlotOf(DateForm::kW3c, quarter, seconds_west, &slot)) clock[i] = slot.hour;
+  }
+  return clock;
+}
+
+// The clock that most of the W3C requests fell under, given their number by UTC day. Standard
+// time when there are none, and when it ties with another clock.
+DayClock W3cClock(const std::map<std::int32_t, std::int64_t>& requests_by_day, long seconds_west) {
+  std::map<DayClock, std::int64_t> clocks;
+  for (const auto& [utc_day, n] : requests_by_day) {
+    clocks[W3cClockOfDay(utc_day, seconds_west)] += n;
+  }
+  DayClock best = StandardClock(seconds_west);
+  std::int64_t most = clocks[best];
+  for (const auto& [clock, n] : clocks) {
+    if (n > most) {
+      best = clock;
+      most = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
 
   panels.time = Summarize(requests.time);
   std::map<std::tuple<int, int, int>, DayRequests> days;
+  std::map<std::int32_t, std::int64_t> w3c_days;  // requests by UTC day, to choose a clock below
   for (int form = 0; form < 2; ++form) {
     for (const auto& [quarter, counts] : requests.quarters[static_cast<std::size_t>(form)]) {
       LocalSlot slot;
@@ -117,19 +174,22 @@
       hour.requests += counts.requests;
       hour.errors += counts.errors;
       hour.bytes = add(hour.bytes, counts.bytes);
+      if (static_cast<DateForm>(form) == DateForm::kW3c) {
+        w3c_days[quarter / kQuartersPerDay] += counts.requests;
+      }
     }
   }
   for (const auto& [date, day] : days) panels.days.push_back(day);
 
-  // Time taken by hour: a quarter of the UTC day on the zone's standard clock.
+  // Time taken by hour: a quarter of the UTC day on the clock of the form it was read in, in
+  // DateForm's order.
+  const std::array<DayClock, 2> clocks = {StandardClock(seconds_west),
+                                          W3cClock(w3c_days, seconds_west)};
   std::array<TimeHistogram, 24> hour_times;
-  for (const auto& by_quarter : requests.time_by_quarter) {
+  for (std::size_t form = 0; form < clocks.size(); ++form) {
+    const auto& by_quarter = requests.time_by_quarter[form];
     for (std::size_t quarter = 0; quarter < by_quarter.size(); ++quarter) {
-      const long clock = static_cast<long>(quarter) * kQuarterHour - seconds_west;
-      // Integer division truncates toward zero, so the +24 and second %24 fold a negative hour
-      // into 0..23: quarter 4 (3600 s) with seconds_west 18000 gives clock -14400, hour -4, then
-      // 20.
-      const long hour = ((clock / 3600) % 24 + 24) % 24;
+      const int hour = clocks[form][quarter];
       hour_times[static_cast<std::size_t>(hour)].Merge(by_quarter[quarter]);
     }
   }
